The help tests always create the help folder, and no case has index.htm as the only page. Cover both situations: a lone index.htm must open without a message, and a missing help folder must tell the user that the help pages are missing, since a damaged installation can look like that.

SecondAttemptOpensIndexHtml calls mkpath on the help folder before it looks at bHtm or bHtml. The closest existing case, Neither, therefore runs with an empty folder that is really there. No row can ask for a program folder without "help", although a user whose installation lost the whole folder is in exactly that position. The page combinations also have a hole: OnlyHtml, Htm, HtmFails and Neither cover three of the four settings of the two page flags, but not index.htm alone.

I add the folder situation as one more defaulted member at the end of HelpCase, next to bEveryAttemptFails. The existing rows then stay as they are, and the new case goes through the same body, which checks the opened pages and the message. A separate test would have to repeat the opener and the recording messenger for a difference of one condition. Removing the folder after mkpath would also work, but skipping its creation is simpler. The lone index.htm needs no new member, only a row.

For the new NoFolder row, both page flags are false, the expected list is empty and the message starts with " The help pages are missing", the same as for Neither. Under the present lines such a row could only repeat Neither, because "help" would be created anyway. With the new member set, mkpath is skipped, and an assertion first confirms that the folder is absent, so the case cannot quietly turn into Neither. For OnlyHtm, with bHtm true and bHtml false, the expected list is just index.htm and the message is nullptr, since the first attempt succeeds.

The new member makes sense only when both page flags are false, because a page cannot exist without its folder, so its comment says so. I leave out a lone index.htm that fails to open: the message for that case still has to be checked in the frame's help code. The comment about the trailing default has to speak of two members, and the one above the rows should explain the new cases.

@@ -224,8 +224,9 @@
     bool bFirstAttemptFails; // the opener reports failure for the first page it gets
     std::vector<std::string> expectedOpened; // leaf names handed to the opener
     const char* message; // what the user is told (begins with), or nullptr
-    // Last and with a default, so rows that do not need it can leave it out.
+    // Last and with defaults, so rows that do not need them can leave them out.
     bool bEveryAttemptFails = false;
+    bool bNoFolder = false; // the help folder itself is missing; only for rows without pages
 };
 
 // Test names and failure messages show the case name, not its bytes.
@@ -241,7 +242,13 @@
 {
     const HelpCase& c = GetParam();
     CRecordingMessenger messages;
-    QDir().mkpath(QString::fromStdString(m_dir.File("help")));
+    const QString folder = QString::fromStdString(m_dir.File("help"));
+    if (c.bNoFolder) {
+        // Nothing else may have made it, or the case would be the same as an empty folder.
+        ASSERT_FALSE(QDir(folder).exists());
+    } else {
+        QDir().mkpath(folder);
+    }
     if (c.bHtm)
         m_dir.Write("help/index.htm", "<html></html>");
     if (c.bHtml)
@@ -277,9 +284,12 @@
 
 // OnlyHtml skips index.htm because it does not exist; Htm stops after it because it opened;
 // HtmFails goes on to index.html after the failure. Neither never calls the opener, and NoProgram
-// tries both pages before the user is told.
+// tries both pages before the user is told. OnlyHtm needs no second page when the first one opens.
+// NoFolder is Neither without even the help folder, and the user is told the same.
 INSTANTIATE_TEST_SUITE_P(Pages, HelpTest,
     testing::Values(HelpCase {"OnlyHtml", false, true, false, {"index.html"}, nullptr},
+        HelpCase {"OnlyHtm", true, false, false, {"index.htm"}, nullptr},
+        HelpCase {"NoFolder", false, false, false, {}, " The help pages are missing", false, true},
         HelpCase {"Htm", true, true, false, {"index.htm"}, nullptr},
         HelpCase {"HtmFails", true, true, true, {"index.htm", "index.html"}, nullptr},
         HelpCase {"Neither", false, false, false, {}, " The help pages are missing"},
